The TimerSet tests repeat the same plumbing in nearly every case: the handler that counts firings, the wait for a given count with its time limit, and a bare 30 ms pause before checking that nothing more fires. The re-arming test also routes its handler through a separate pointer that it does not need. This hides what each test is about. State each of these once, so that the tests read as timer behaviour. No check may become weaker, exact firing counts must still be verified, and a firing of any id during the quiet pause should fail the test.

Five of the six tests build their TimerSet with the same lambda, which increments `fired[id]`. Five waits spell out `QTest::qWaitFor` with a capturing lambda and `kWaitMs`, although they differ only in the id, the count and the comparison. Five tests also call `QTest::qWait(30)` before their final check, and only the one-shot test explains what the 30 ms are for. The facts that matter, such as id 1011 being one-shot, sit among text that is the same everywhere.

The fixture already owns `fired`, so it is the natural place for this plumbing. I give it three small helpers: one returns the counting handler, one waits until an id has reached a count, and one watches a quiet period. The 30 ms become a named constant next to `kWaitMs`, with a comment that says what the period is for. That way the reason no longer lives in a single test.

An obvious further step is to make the TimerSet itself a fixture member, but I decide against it. A member is constructed before `SetUp` calls `ensureCoreApp`, and the fixture's own comment says that timers need the core application for their events. The last test also depends on the set leaving an inner scope while its timers are pending. A local set that takes its handler from the fixture keeps the lifetime visible in each test. The set is also destroyed at the end of the test body, before the fixture's `fired`, so the captured `this` stays valid.

The waits need care, because they do not all compare the same way. The periodic test accepts `fired[1000] >= 3`, since a 1 ms timer may pass 3 between two looks at the count, while the others require equality. A single helper with equality would make the periodic test fragile. A helper with "at least" is right for every wait, provided that the exact counts are still checked separately.

The one-shot and re-arming tests already have an `EXPECT_EQ` after the quiet period, so their exact counts stay covered. The test with two independent timers has no such check: its equality lives only inside the two wait conditions. I therefore add `EXPECT_EQ(fired[2], 1)` directly after the first wait and `EXPECT_EQ(fired[1], 1)` after the last one. `qWaitFor` returns as soon as its condition holds, so an exact comparison on the next line sees the same count that the condition saw.

Take id 1011 in the normal case. It fires once, `fired[1011]` becomes 1, and both `== 1` and `>= 1` end the wait at once. Now suppose a broken TimerSet delivers two firings before the condition is looked at again. At present `2 == 1` is false, so the wait runs for the full 5000 ms and reports only that an expression was false. The later `EXPECT_EQ` then adds the real count. With the new condition `2 >= 1` ends the wait immediately, and `EXPECT_EQ(fired[1011], 1)` fails with the value 2. The test still fails, but sooner and with a single clear message.

The quiet helper copies the whole `fired` map, pumps events for `kQuietMs` and compares the map with the copy. In the periodic test this replaces the local `count`. If the kill happens after 4 firings, the copy holds 4 for id 1000, and a stray fifth firing makes the comparison fail just as `EXPECT_EQ(fired[1000], count)` does today. Comparing the whole map is also slightly stricter, because a callback with a wrong id adds an entry and is caught, whereas the present check on `fired[1000]` would miss it.

The copy alone cannot replace the absolute checks. If something had already fired before the quiet period began, the map would not change during it and the helper would be satisfied. For that reason the negative-period test keeps `EXPECT_EQ(fired[1008], 0)`, and the destruction test keeps `EXPECT_TRUE(fired.empty())`. The helper must also not create entries itself, or the emptiness check would break. It only copies and compares the map and never indexes it, so this is safe.

The re-arming test has its own piece of plumbing. It declares `self` as a null pointer, lets the handler go through it, and assigns `&timers` afterwards. The comment says that the handler cannot name `timers` while it is being built. In C++ a variable's name is in scope inside its own initializer, and capturing it by reference is allowed as long as the object is not used before its construction ends. The existing `[&]` capture already covers this.

What remains is to make sure that the handler does not run during construction. No timer is set until `timers.setTimer(1031, 1, false)`, which comes after the declaration, and events are pumped later still, in the wait. The present version relies on the same order, since an earlier call would dereference a null `self`. Naming `timers` directly therefore adds no new risk, and the pointer, its assignment and the inaccurate comment can go. A short comment in their place explains why the reference is sound.

The behaviour that this test pins stays as it is: the handler kills its own timer, counts, and re-arms while the count is below 3. After firings one and two the timer is set again, and after firing three it is not. The wait ends at 3, the quiet period sees no change, and the final `EXPECT_EQ(fired[1031], 3)` confirms the exact number.

`TimerSet::Handler` is a public `std::function` alias, so the fixture can return the lambda under that type without touching the class. The ids, periods and one-shot flags stay as they are, and so do the `isActive` checks around them. Since this is test code, the existing cases are themselves the verification. The point to check in review is that each equality formerly held in a wait condition now has an explicit `EXPECT_EQ` after it.

@@ -20,94 +20,114 @@
 
 // Generous bounds: the tests wait for events, they do not measure speed.
 constexpr int kWaitMs = 5000;
+// How long a test watches for a firing that must not come.
+constexpr int kQuietMs = 30;
 
 class TimerSetTest : public ::testing::Test {
 protected:
     // Timers need a core application for their events to be delivered.
     void SetUp() override { ensureCoreApp(); }
 
+    // A handler that counts each firing under its id.
+    TimerSet::Handler countingHandler()
+    {
+        return [this](int id) { ++fired[id]; };
+    }
+
+    // Pumps events until timer id has fired at least count times; false when it still has not
+    // after kWaitMs. A test that needs the exact count checks it afterwards.
+    bool waitForFirings(int id, int count)
+    {
+        return QTest::qWaitFor([this, id, count] { return fired[id] >= count; }, kWaitMs);
+    }
+
+    // Gives an unwanted firing, of any id, the chance to show up.
+    void expectQuiet()
+    {
+        const std::map<int, int> before = fired;
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(fired, before);
+    }
+
     std::map<int, int> fired;
 };
 
 TEST_F(TimerSetTest, OneShotFiresOnceWithItsId)
 {
-    TimerSet timers([this](int id) { ++fired[id]; });
+    TimerSet timers(countingHandler());
     timers.setTimer(1011, 1, true);
     EXPECT_TRUE(timers.isActive(1011));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fired[1011] == 1; }, kWaitMs));
-    // The extra 30 ms gives an unwanted second firing a chance to show up.
-    QTest::qWait(30);
+    EXPECT_TRUE(waitForFirings(1011, 1));
+    expectQuiet();
     EXPECT_EQ(fired[1011], 1);
     EXPECT_FALSE(timers.isActive(1011));
 }
 
 TEST_F(TimerSetTest, PeriodicFiresUntilKilled)
 {
-    TimerSet timers([this](int id) { ++fired[id]; });
+    TimerSet timers(countingHandler());
     timers.setTimer(1000, 1, false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fired[1000] >= 3; }, kWaitMs));
+    EXPECT_TRUE(waitForFirings(1000, 3));
     timers.killTimer(1000);
-    const int count = fired[1000];
-    QTest::qWait(30);
-    EXPECT_EQ(fired[1000], count);
+    expectQuiet();
     EXPECT_FALSE(timers.isActive(1000));
 }
 
 // The main window's pattern: every timer is killed first, then handled and perhaps re-armed.
 TEST_F(TimerSetTest, HandlerMayKillAndRearmItsOwnTimer)
 {
-    // self is filled in after construction, because the handler cannot name timers while it is
-    // still being built.
-    TimerSet* self = nullptr;
+    // The handler may refer to timers in its own initializer: it first runs when events are
+    // pumped below, and the set is complete by then.
     TimerSet timers([&](int id) {
-        self->killTimer(id);
+        timers.killTimer(id);
         // Re-armed after the first and second firing but not after the third, so the count stops
         // at exactly 3.
         if (++fired[id] < 3)
-            self->setTimer(id, 1, false);
+            timers.setTimer(id, 1, false);
     });
-    self = &timers;
     timers.setTimer(1031, 1, false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fired[1031] == 3; }, kWaitMs));
-    QTest::qWait(30);
+    EXPECT_TRUE(waitForFirings(1031, 3));
+    expectQuiet();
     EXPECT_EQ(fired[1031], 3);
 }
 
 TEST_F(TimerSetTest, TimersAreIndependentAndResettingRestarts)
 {
-    TimerSet timers([this](int id) { ++fired[id]; });
+    TimerSet timers(countingHandler());
     // The 60 s timer cannot fire during the test; setting it again at 1 ms restarts it with the
     // new period.
     timers.setTimer(1, 60000, true);
     timers.setTimer(2, 1, true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fired[2] == 1; }, kWaitMs));
+    EXPECT_TRUE(waitForFirings(2, 1));
+    EXPECT_EQ(fired[2], 1);
     EXPECT_EQ(fired[1], 0);
     EXPECT_TRUE(timers.isActive(1));
     timers.setTimer(1, 1, true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fired[1] == 1; }, kWaitMs));
+    EXPECT_TRUE(waitForFirings(1, 1));
+    EXPECT_EQ(fired[1], 1);
 }
 
 TEST_F(TimerSetTest, NegativePeriodStopsInsteadOfSpinning)
 {
-    TimerSet timers([this](int id) { ++fired[id]; });
+    TimerSet timers(countingHandler());
     timers.setTimer(1008, 60000, false);
     // A negative period is expected to stop the timer, not to leave the earlier 60 s one running.
     timers.setTimer(1008, -10000, false);
     EXPECT_FALSE(timers.isActive(1008));
-    QTest::qWait(30);
+    expectQuiet();
     EXPECT_EQ(fired[1008], 0);
 }
 
 TEST_F(TimerSetTest, NothingFiresAfterTheSetIsGone)
 {
     {
-        TimerSet timers([this](int id) { ++fired[id]; });
+        TimerSet timers(countingHandler());
         // A 0 ms periodic and a 1 ms one-shot are both pending when the set goes out of scope; no
         // callback may follow.
         timers.setTimer(5, 0, false);
         timers.setTimer(6, 1, true);
     }
-    QTest::qWait(30);
+    expectQuiet();
     EXPECT_TRUE(fired.empty());
 }
 
